Filling the required project information in the first-use tests notifies the grid's views once for every cell it fills, although the rows form one bulk change. The views should be refreshed once per fill, with a check that holds this, so the helper's cost stays flat as required rows grow.

FillRequiredInfo walks TreeList_ProjectInfo in pre-order and calls SetText(1, "1") on each row whose column 4 equals the side and whose column 1 is empty. TreeListNode::Set notifies CellChanged whenever the value differs, and here it always does, because an empty cell becomes "1". The project window is open during the fill, so its view of this grid probably handles each of those calls separately.

TreeList already has a mechanism for bulk changes. Between BeginUpdate and the matching EndUpdate no fine-grained calls are made, and the outermost pair sends one ModelAboutToReset and one ModelReset. I put the loop inside that pair. Collecting the matching rows first and writing them afterwards would still send one notification per cell, so it gains nothing. The row condition and the written value stay as they are, so the save that follows finds the same cells filled.

Suppose three rows carry "招标" in column 4 and have an empty column 1. The present loop sends three CellChanged calls and no reset, while the new one sends no CellChanged and one ModelReset. With a single such row it is one call against one reset, so there is no real gain. With no matching row the new code still sends one reset, which is harmless but not free. A reset may also drop a view's current cell, but the lines after the fill in the save test never use this grid's current cell. I have not measured the time, and with few rows the saving is probably small.

The save test is the right place to pin this, because its project window is open when it calls the helper. An observer attached just around the call counts resets and cell changes, and expects one reset and zero cell changes. It has to be removed straight after the call, since TreeList does not own its observers and this one is a local variable. The existing checks that the file appears and that "保存成功！" is shown still prove that the values reach the grid.

@@ -185,7 +185,19 @@
   EXPECT_EQ(io_.shown[0].text.rfind("必须填写[", 0), 0u) << io_.shown[0].text;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(w.ProjectWindow(), child);
+  // The fill is one change to the grid's views, however many rows it touches.
+  struct ChangeCounter : TreeListObserver {
+    int resets = 0;
+    int cells = 0;
+    void ModelReset() override { ++resets; }
+    void CellChanged(TreeListNode*, size_t) override { ++cells; }
+  } changes;
+  TreeList& info = *s.Grid("TreeList_ProjectInfo");
+  info.AddObserver(&changes);
   FillRequiredInfo(s, "招标");
+  info.RemoveObserver(&changes);
+  EXPECT_EQ(changes.resets, 1);
+  EXPECT_EQ(changes.cells, 0);
 
   // Then a new project asks where its project file goes, and says it is saved.
   io_.shown.clear();
@@ -244,11 +256,14 @@
   EXPECT_TRUE(w.close());
 }
 
-// Fills every required row of the project information for one side.
+// Fills every required row of the project information for one side, as one bulk change: the
+// grid's views are reset once instead of being told of each cell.
 void FillRequiredInfo(TProjectSession& s, const char* side) {
   TreeList& info = *s.Grid("TreeList_ProjectInfo");
+  info.BeginUpdate();
   for (TreeListNode* n : info.PreOrder())
     if (n->Text(4) == side && n->Text(1).empty()) n->SetText(1, "1");
+  info.EndUpdate();
 }
 
 TEST_F(FirstUseTest, TheBidEditionsSaveButtonSavesTheBidProject) {
